The LuaHost tests run every script from a string, so RunFile, the call that takes a script path, is not exercised at all. A break in how the host loads a file, names it in an error or ends it on quit would go unnoticed. Please cover script files as well: a file can call registered verbs, a runtime error and a syntax error both name the file and the line, quit ends a file early with its code, and a path that does not exist gives a failed Status and leaves the host usable. The tests should leave no script files behind.

LuaHost has two ways to run a script: RunString takes the code together with a chunk name, and RunFile takes a path. The checks I am extending all go through RunString. The verb test runs `assert(add(2, 3) == 5)` as a literal, the syntax error check passes `x = = 1` with the chunk name `=bad.lua`, and the quit check reads back code 3 after a run from a string. RunFile gets no check in any of them.

That matters because RunFile makes promises of its own. The header says that on error it returns the message with file and line, and that `quit(code)` ends the script early with success and sets `quitCode`. Both entry points probably share the step that executes a loaded chunk, since the class has a private `Call` that takes a load status. Opening the file and choosing the chunk name must still be separate, and that is the part where a regression could hide.

The string checks cannot stand in for this. With RunString the test supplies `=bad.lua` itself, so finding `bad.lua:1:` in the error shows only that the host passes on a name it was given. With RunFile the host has to derive the name from the path. If it passed a fixed name instead, the current checks would still succeed, while someone debugging a script would lose the file name.

To test RunFile I need real files on disk. I add a small RAII class, `ScriptFile`, which writes the code into the temporary directory and removes the file in its destructor. Cleanup then also happens when an ASSERT macro returns early from a test. The alternative is to check sample scripts into the tree, but then the tests would depend on the working directory, and each script would sit far from the expectations about its line numbers.

A few details of the class matter. It writes in binary mode, so the bytes on disk are exactly those in the literal on every platform. The stream is a local variable of the constructor, so it is flushed and closed before any test can hand the path to the host. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw over a failed cleanup. Copying is deleted, since two owners would both try to remove one file.

Each script gets its own file name with a `bw_lua_` prefix. A test runner may start several tests as parallel processes, and a shared name would let one test overwrite or delete the script of another. Two complete runs of the suite at the same moment on one machine could still collide. I accept that, because generating random names would add more machinery than these few tests deserve.

For verbs, I reuse the host that already has `add` and run a file containing `local s = add(4, 5)` followed by `assert(s == 9)`. Today `sum` ends at 5 after the string run, and nothing else is checked. With the file run added, `sum` must move on to 9. Different operands are important here: if the file repeated 2 and 3, the old value 5 would satisfy the check even if the file never ran. On failure the assertion prints `s.error`, which helps when the temporary directory is not writable.

For errors I want one runtime failure and one syntax failure, because the first arises while the chunk runs and the second while it loads. A file with `local x = 1` and then `boom()` has to report `bw_lua_boom.lua:2:` along with the text `no such part`; this relies on the `boom` verb that the same test registers further up. A file whose second line is `x = = 1` has to report `bw_lua_bad.lua:2:`. In both files the fault is on line 2, so a host that always reported line 1 would be caught.

I search for the file name and line, not for the full path. Lua limits the length of a source name in messages, and for a chunk loaded from a file it drops the front of a long path and keeps the end. Some systems have quite long temporary directories, so comparing against the whole path could fail there although the message is right. The end of the path is also what a reader of the error needs. The file names are short enough to survive that shortening.

For quit, the file holds `quit(5)` and then `mark()`, and it runs on the host that has already quit with 3. Checking `quitRequested()` again would prove little, because it is already expected to be true after the first run. The code does tell the two runs apart: `quitCode()` must now be 5, and a leftover 3 fails the check. The second `EXPECT_FALSE(after)` confirms that the line following quit is not reached in a file either. The run must also return an ok Status.

The missing file gets a test of its own. It creates a `ScriptFile` in an inner scope, runs it successfully, keeps the path, and lets the scope end so that the file is deleted. The second RunFile on the same path must then fail. Using one path for both runs rules out a badly built path as the cause of the failure. I do not check the wording of the error, since the operating system probably contributes part of it. A last RunString shows that the host still accepts work after the failed load.

The rest is support. The class needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include `<string>` directly because the file uses `std::string` by name. C++17 is already required, as the Result header uses `std::optional`, so `std::filesystem` is available. The comment at the top gains a sentence saying where file scripts come from. The existing string checks stay as they are, and LuaHost itself needs no change.

@@ -3,16 +3,44 @@
  * arguments, results, errors, the quit code and JSON. A test registers C++ callables as verbs,
  * runs a script that calls them, then reads the returned Status or the locals its verbs wrote to.
  * Many checks sit inside the script as Lua asserts, whose failure comes back as a failed Status.
+ * Most scripts are plain strings; a ScriptFile holds one that RunFile is to load from disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <lua.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/script/LuaHost.h"
 
 namespace bw {
 namespace {
+
+// A Lua script in the temporary directory, removed again when the object goes out of scope. Tests
+// may run in parallel processes, so each script needs a file name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& code)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // Binary keeps the line ends as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << code;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LuaHost, VerbsTakeArgumentsAndReturnValues) {
     LuaHost host;
@@ -26,6 +54,12 @@
     });
     ASSERT_TRUE(host.RunString("assert(add(2, 3) == 5)"));
     EXPECT_EQ(sum, 5);
+
+    // A script file reaches the same verbs. Other numbers show that it really ran.
+    ScriptFile file("bw_lua_add.lua", "local s = add(4, 5)\nassert(s == 9)\n");
+    Status s = host.RunFile(file.path());
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(sum, 9);
 }
 
 TEST(LuaHost, ErrorsNameTheChunkAndLine) {
@@ -43,6 +77,19 @@
     Status syntax = host.RunString("x = = 1", "=bad.lua");
     ASSERT_FALSE(syntax.ok());
     EXPECT_NE(syntax.error.find("bad.lua:1:"), std::string::npos) << syntax.error;
+
+    // A script file is named by its path. Only the end of it is looked for, because Lua cuts a
+    // long path at the front.
+    ScriptFile failing("bw_lua_boom.lua", "local x = 1\nboom()\n");
+    Status fromFile = host.RunFile(failing.path());
+    ASSERT_FALSE(fromFile.ok());
+    EXPECT_NE(fromFile.error.find("bw_lua_boom.lua:2:"), std::string::npos) << fromFile.error;
+    EXPECT_NE(fromFile.error.find("no such part"), std::string::npos) << fromFile.error;
+
+    ScriptFile broken("bw_lua_bad.lua", "local x = 1\nx = = 1\n");
+    Status brokenFile = host.RunFile(broken.path());
+    ASSERT_FALSE(brokenFile.ok());
+    EXPECT_NE(brokenFile.error.find("bw_lua_bad.lua:2:"), std::string::npos) << brokenFile.error;
 }
 
 TEST(LuaHost, QuitEndsTheScriptWithItsCode) {
@@ -57,6 +104,13 @@
     EXPECT_TRUE(s.ok()) << s.error;
     EXPECT_TRUE(host.quitRequested());
     EXPECT_EQ(host.quitCode(), 3);
+    EXPECT_FALSE(after);
+
+    // The same holds for a script file. Its own code tells this run from the one above.
+    ScriptFile file("bw_lua_quit.lua", "quit(5)\nmark()\n");
+    Status fromFile = host.RunFile(file.path());
+    EXPECT_TRUE(fromFile.ok()) << fromFile.error;
+    EXPECT_EQ(host.quitCode(), 5);
     EXPECT_FALSE(after);
 }
 
@@ -87,6 +141,21 @@
     EXPECT_TRUE(host.RunString("assert(#help() == 3 and help()[3] == 'answer(): replaced')").ok());
 }
 
+TEST(LuaHost, AMissingScriptFileIsAnError) {
+    LuaHost host;
+    std::string path;
+    {
+        ScriptFile file("bw_lua_gone.lua", "assert(true)\n");
+        path = file.path();
+        Status present = host.RunFile(path);
+        EXPECT_TRUE(present.ok()) << present.error;
+    }
+    // The end of the scope removed the file, so the path that just worked leads nowhere now.
+    EXPECT_FALSE(host.RunFile(path).ok());
+    // The failed load leaves the host usable.
+    EXPECT_TRUE(host.RunString("assert(1 + 1 == 2)").ok());
+}
+
 TEST(LuaHost, JsonRoundTrip) {
     LuaHost host;
     std::string seen;
